When a simulator's saved history move is so old that every bar of the file falls before the replay window, the instrument starts on synthetic prices although its history file is fine. Such a file should be moved up to now again; a move that still keeps bars in the window must stay.

The constructor looks up the move that an earlier start fixed for `inst.base` in `options.replay_shifts` and passes it to `m->feed.replay` whenever it exists. `replay` uses a given move as it is and drops bars before `first`. The window advances with the clock while the saved move does not, so after enough time even the newest bar lands before `first`. The feed is then not `replaying()`, and the instrument gets synthetic prices. Because `shifts_` gets no entry in that case, the next start probably finds no saved move and returns to history, so prices change character between two starts for no visible reason.

The saved move exists so that the same bars keep the same server times across restarts. Once no bar is left in the window, there is nothing to keep in place, and the usual placement for a file without a saved move is the right fallback. I decide this before calling `replay`, by comparing the newest bar plus the move with `first`. The alternative is to call `replay` a second time when `replaying()` is false, but that needs a copy of the bars, since they are moved into the call, and it relies on the feed accepting two replays. The decision must also be taken before `read.bars` is moved from.

Take a newest bar at minute 27360000, `first` at 28684800 and `now_minute` at 28800000. A saved move of 1300320 minutes (129 weeks) puts that bar at 28660320. Today every bar is dropped; with the check the move is ignored and `replay` picks 142 weeks, which puts the bar at 28791360. A saved move of 1340640 minutes (133 weeks) gives 28700640, which is inside the window, so it is used unchanged before and after.

The comparison is strict, because a bar exactly at `first` is not dropped. An empty bar list has no newest bar, so it keeps the saved move as now. Bars that reach the window but all fall outside market hours are a different case and also keep their move. A test should pin down both sides of the boundary, and check that `replay_shifts()` reports the new move after a stale one, since the existing recording under `replaying()` then covers it.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr const char* kPivot = "USD";
+
+// The move an earlier start fixed for the history file of `base`; none when there is none or when
+// it puts even the newest bar before `first`, where the replay would drop them all.
+std::optional<std::int64_t> usable_shift(const std::map<std::string, std::int64_t>& shifts,
+                                         const std::string& base, const std::vector<Bar>& bars,
+                                         std::int32_t first) {
+  const auto known = shifts.find(base);
+  if (known == shifts.end()) return std::nullopt;
+  if (!bars.empty() && bars.back().minute + known->second < first) return std::nullopt;
+  return known->second;
+}
 
 // The instrument linking `currency` with USD: its index and whether its bid is the value of
 // one USD (USDJPY for JPY) rather than of one `currency` (EURUSD for EUR); none when there is
@@ -97,12 +108,10 @@
                 file.string(), read.skipped, read.first_skipped, read.first_fault);
           }
           // A move fixed by an earlier start is reused, so the same bars keep the same server
-          // times across restarts instead of jumping by a week as time passes.
-          const auto known = options.replay_shifts.find(inst.base);
-          m->feed.replay(std::move(read.bars), now_minute, first,
-                         known == options.replay_shifts.end()
-                             ? std::nullopt
-                             : std::optional<std::int64_t>(known->second));
+          // times across restarts instead of jumping by a week as time passes. Once it leaves no
+          // bar in the window, the file is moved up to now afresh.
+          const auto shift = usable_shift(options.replay_shifts, inst.base, read.bars, first);
+          m->feed.replay(std::move(read.bars), now_minute, first, shift);
           // Recorded only when some bars survived the window and market hours.
           if (m->feed.replaying()) shifts_[inst.base] = m->feed.replay_shift();
           logger("mt5").info("Simulator: {} koristi istoriju iz {} (pomereno {} nedelja)",
